The job header tests check the writer closely, but the block that carries job headers is checked only for its computed size. Nothing here builds a block or reads a header back from one. A wrong patch offset, or a header that takes the booklet or side 2 number from the context, would go unnoticed. Please cover a one-header block: its text and size, the side 2 and booklet offsets with their unfilled values, and the refusal of an index past the end, a short size, altered head fields and offsets without room for a patch.

The block is checked in this file only through pjl_BlockSize, which is plain arithmetic on a header count and a slot size. The test SizeOfTheBlock says that two headers of 3084 bytes need 20 + 2 * (3084 + 8) bytes, but it says nothing about what is stored in them. pjl_BuildHeaderBlock and pjl_GetBlockHeader are the functions that fill and read that layout, so a fault in either one can pass these checks.

What I can rely on is the contract in pjl_JobHeader.h. With faxMode 0 the block holds one header. Every header in a block is written with bktpValue and side2Value 0, whatever the caller's context contains. The reader returns the header bytes, their length and the two patch offsets after checking the whole layout, and it returns FALSE otherwise. These statements are precise enough to test without knowing how either function is written.

The rule about the two zero values matters most, because a direct call to the writer behaves differently on purpose. In the booklet test, the context holds bktpValue 7, the header contains @BKTP=7 and the reported offset is 0. A block built from that same context has to contain 20 spaces and a newline instead, with a non-zero offset pointing at them. If the builder passed the context's number through, the offset would be 0 and there would be nothing left to fill in later.

The duplex test has the same contrast. After its loop, the context still holds the last side 2 value, 65535. A direct header writes that number into its line, while the header in a block has to show a right-aligned 0 in the same 29 bytes. I expect its offset to equal kStart.size(), because the side 2 line comes straight after the opening comment lines in both forms. Both checks fit at the end of the existing tests, where the context is already in the state that makes them meaningful.

Those two tests need the same sequence of building, reading, copying the text and freeing, so I put it in a small function, BlockHeader. It takes the context by value, so the offsets that the builder may write do not disturb the test's own ctx_. It returns a string and uses the "error N" form for a failed build, as the tests already do for a header, so a failed comparison shows the cause. The text is copied before the buffer is freed, because the header pointer points into the block. ddd_FreeMemory is the right release call, since the block is a GlobalAlloc buffer.

I consider adding this helper to the shared fixture, but the fixture serves other tests as well, and only this file needs the helper for now. A hand-made block is another option for the read side. It would force the test to repeat how a slot stores its length, which the header describes only loosely. Starting from a block that the builder made avoids that assumption and checks that the two functions agree with each other.

The separate test opens the plain sample, whose header is known exactly as kStart + kSampleRecords. For that model the slot size is 3084, so one header gives 20 + 3084 + 8 = 3112 bytes, which is pjl_BlockSize(1, 3084). The test compares the size and the full text, and it expects both patch offsets to be 0, because a simplex job without a booklet has nothing to patch. Only after that good read does it try the cases that must be refused.

The refusals follow from the layout. Index 1 does not exist in a block with one header, and a size of 3111 cuts off the last byte. Each of the five numbers in JobHeaderBlockHead is then raised by one in its own copy. For example, firstSlot becomes 21 where the layout allows only 20, and a headerCount of 2 no longer agrees with the stored places of the offset tables. The fields are little-endian and none of their low bytes is 255 here, so raising the first byte of each field raises its value by exactly one.

The patch offsets need one more case. An offset equal to the header's length leaves no byte for a patch, so the reader has to refuse it in either table. I write that length over the entry that bktpOffsets or side2Offsets points to, using memcpy because the position is a byte position in a vector. The length has to be saved right after the good read, since a refused read may clear its outputs, and an offset of 0 would be valid again.

I leave out blocks with several fax headers, because they need a destination list and the settings that choose between one header and several, which is a subject of its own. I also do not test a size larger than the layout, since the header does not say how that is treated. The comment at the top of the file lists what the tests call directly, so it should mention the block as well.

@@ -4,7 +4,8 @@
  * settings and the job context, and then reads the header as one string, in which a failure shows
  * as "error N". The context works both ways: it brings in names and values, and it takes back the
  * offsets of lines that may be patched later. Further tests call the line filter, the text
- * writers, the user name lookup and the size calculations directly.
+ * writers, the user name lookup and the size calculations directly, or build a block with one
+ * header and read it back.
  */
 #include "driver/common/pjl_JobHeader.h"
 
@@ -31,6 +32,23 @@
 
 // An expansion record: the helper attributes (job owner always).
 const char* kExpand = "jobattr 20 ddmid=0 keyword=\"%EXPAND\"\nend";
+
+// The header of a new one-header block as text, or the error code as "error N". The context is a
+// copy, so the offsets in the test's own context stay as they are.
+std::string BlockHeader(DddDatabase* db, PjlJobContext ctx, DWORD* bktpOffset, DWORD* side2Offset) {
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  INT status = pjl_BuildHeaderBlock(&db->model, &db->base, &ctx, 0, &block, &size);
+  if (status != 0) return "error " + std::to_string(status);
+  const BYTE* header = nullptr;
+  DWORD length = 0;
+  std::string text = "no header";
+  // The header points into the block, so its text is copied before the block is freed.
+  if (pjl_GetBlockHeader(block, size, 0, &header, &length, bktpOffset, side2Offset))
+    text.assign(reinterpret_cast<const char*>(header), length);
+  ddd_FreeMemory(block);
+  return text;
+}
 
 TEST_F(Job, SampleSimplexHeaderIsGolden) {
   Open();
@@ -62,6 +80,11 @@
     EXPECT_NE(std::string::npos, h.find("@PJL SET DUPLEX=ON\n"));
     EXPECT_EQ(std::string::npos, h.find("DUPLEX=OFF"));
   }
+  // The context still holds the last case, 65535, but a header in a block always starts with 0.
+  DWORD bktp = 0, side2 = 0;
+  const std::string h = BlockHeader(db_, ctx_, &bktp, &side2);
+  ASSERT_EQ(kStart.size(), side2) << h;
+  EXPECT_EQ("@PJL SET IWASIDE2START=    0\n", h.substr(side2, 29));
 }
 
 TEST_F(Job, Utf8ModeNeedsAJobModeRecord) {
@@ -428,6 +451,11 @@
   h = Header();
   EXPECT_NE(std::string::npos, h.find("\n@BKTP=7\n"));
   EXPECT_EQ(0u, ctx_.bktpOffset);
+  // A header in a block gets the placeholder even though the context holds 7.
+  DWORD bktp = 0, side2 = 0;
+  h = BlockHeader(db_, ctx_, &bktp, &side2);
+  ASSERT_NE(0u, bktp) << h;
+  EXPECT_EQ(std::string(20, ' ') + "\n", h.substr(bktp, 21));
 }
 
 TEST_F(Job, MissingHelperLibraryFails) {
@@ -456,6 +484,43 @@
   for (WCHAR c : {WCHAR(' '), WCHAR('@'), WCHAR('='), WCHAR(0xE9), WCHAR(0x3042)}) EXPECT_TRUE(pjl_IsSafeLineChar(c));
 }
 
+TEST_F(Job, BlockIsReadBackOnlyWithAnIntactLayout) {
+  Open();
+  BYTE* built = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(0, pjl_BuildHeaderBlock(&db_->model, &db_->base, &ctx_, 0, &built, &size));
+  const std::vector<BYTE> good(built, built + size);
+  ddd_FreeMemory(built);
+  ASSERT_EQ(pjl_BlockSize(1, 3084), size);
+  const BYTE* header = nullptr;
+  DWORD length = 0, bktp = 1, side2 = 1;
+  auto reads = [&](const std::vector<BYTE>& block, DWORD bytes, DWORD k) {
+    return pjl_GetBlockHeader(block.data(), bytes, k, &header, &length, &bktp, &side2);
+  };
+  ASSERT_TRUE(reads(good, size, 0));
+  EXPECT_EQ(kStart + kSampleRecords, std::string(reinterpret_cast<const char*>(header), length));
+  EXPECT_EQ(0u, bktp);
+  EXPECT_EQ(0u, side2);
+  // Kept apart, because a refused read may change length.
+  const DWORD end = length;
+  EXPECT_FALSE(reads(good, size, 1));
+  EXPECT_FALSE(reads(good, size - 1, 0));
+  JobHeaderBlockHead head;
+  std::memcpy(&head, good.data(), sizeof(head));
+  // Each of the five head fields in turn is one too high.
+  for (size_t at = 0; at < sizeof(head); at += sizeof(DWORD)) {
+    std::vector<BYTE> bad = good;
+    ++bad[at];
+    EXPECT_FALSE(reads(bad, size, 0)) << at;
+  }
+  // An offset at the end of the header leaves no room for its patch.
+  for (DWORD at : {head.bktpOffsets, head.side2Offsets}) {
+    std::vector<BYTE> bad = good;
+    std::memcpy(&bad[at], &end, sizeof(end));
+    EXPECT_FALSE(reads(bad, size, 0)) << at;
+  }
+}
+
 TEST(JobHeaderBlock, SizeOfTheBlock) {
   // 20 bytes for the block and, for each of the two headers, 3084 bytes plus 8 make 6204.
   EXPECT_EQ(20u + 2 * (3084 + 8), pjl_BlockSize(2, 3084));
